Width and precision in message formats count bytes when the argument is a text. A text with accented or other non-ASCII letters in UTF-8 therefore gets too little padding, so columns no longer line up. A precision can also cut through the middle of a letter and leave a broken byte in the message.

For text arguments, width and precision should count UTF-8 characters, and a cut should never split one. This includes a text given to a number conversion with a width. Bytes that are not valid UTF-8 should count as one character each. Results for ASCII texts and for numbers must stay as they are.

The cause is that both text measurements use `std::string::size()`, which is a byte count. `padded` compares `value.size()` with `spec.width` and builds the pad from the difference. The `'s'` branch of `convert` compares `text.size()` with `spec.precision` and resizes the text to that number of bytes. For ASCII a byte is a character, so both are right. In UTF-8 a character takes up to four bytes, and both go wrong.

Take "%-6s" with the text "Köln". It has four letters but five bytes, because "ö" is 0xC3 0xB6. Today `padded` sees 5 against a width of 6 and adds one space, so the field is five letters and spaces wide instead of six. A row holding "Bonn" gets two spaces, and whatever follows the two fields no longer lines up. Counting characters gives 4 for both texts, and both rows get two spaces.

Precision does worse than misalign. "%.2s" of "häuser" is resized to two bytes today, which are "h" and 0xC3, the first half of "ä". The result is no longer valid UTF-8, and whatever displays it will probably show a replacement sign or garbage. With a character count the cut falls after "hä", which is three bytes, and the letter survives whole.

Both places need the same walk over the text, so I want a single helper for it. `measurePrefix` steps through at most `limit` characters and answers how many bytes and how many characters it passed. `padded` needs the character count, and the precision cut needs the byte offset. Two separate loops would have to agree on what a character is, and sharing one removes that risk. The limit also means that a long text with a small width is only examined up to the width, since beyond that point no padding is needed.

A cheaper way would be to count every byte that is not a continuation byte, meaning not in the range 0x80 to 0xBF. That works for valid UTF-8, but a text argument can be any `std::string`, possibly a file name or foreign data in another encoding. Stray continuation bytes would then count as nothing, and a lead byte without its continuation would pass for a complete character. I prefer `characterLength` to recognise a complete, valid sequence and to answer 1 for anything else.

That fallback has useful consequences. It always answers at least 1, so the walk in `measurePrefix` terminates for every input. It checks the remaining size before it reads further bytes, so a text that ends inside a sequence is never read past its end. Invalid bytes also keep the treatment they have now. The Latin-1 text "K\xF6ln" has four bytes, 0xF6 starts no valid sequence, and "%5s" puts one space before it both today and afterwards. The exception is a pair or longer run of such bytes that happens to form valid UTF-8, which then counts as one character; I accept that, because the bytes cannot tell the two readings apart.

Validity depends on more than the lead byte. 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which again excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within Unicode. One `low` and `high` pair that applies to the second byte and then returns to the ordinary range covers all of this in a single loop. The bytes have to be compared as `unsigned char`, because plain `char` is signed on many platforms.

The unit is one code point. Measuring display columns would need width tables for wide and combining characters, and the answer would still depend on the font or terminal. A code point count needs no data and no new header, and it gives a rule that somebody writing a format text can predict. The comment on `measurePrefix` should state this unit, so that nobody takes the result for a column count.

Texts also reach `padded` by another route. A text argument given to a number conversion is passed straight to it, so correcting `padded` covers "%6ld" with "Köln" without touching that line. Precision is not applied on that route, and I leave it that way. Numbers given to "%s" are turned into decimal digits by `std::to_string`, where bytes and characters are the same, so nothing moves for them. Numbers given to a number conversion go to `number`, which does not call `padded`.

The marks in `FormattedText` need some care. `fromArgument` has one entry for each byte of `text`, and the console and the requester window both take that structure from `formatTextMarked`. Its indices must stay byte indices, so a two-byte letter gets two marks even though it fills one position of the width. The `append` lambda inserts `text.size()` marks already, so its code is right. Its comment should say this explicitly, because characters and bytes will now be counted side by side in the same formatter.

For ASCII the new conditions reduce to the present ones. With "%.2s" of "feed", `measurePrefix` answers 2 bytes and the result is "fe". A precision longer than the text stops at the end of the text, so the resize does nothing, and precision 0 gives an empty text. With width 0 the count is 0, which already satisfies `characters >= spec.width`, and the value is returned without a pad.

Tests should pin down "Köln" with "%-6s" and "%6s", and "häuser" with "%.2s". Combining both, "%3.1s" of "ä" should give two spaces and the whole letter, four bytes in all, with four marks. I would add a three-byte and a four-byte character, a text ending in a lone 0xC3, and the Latin-1 case, which should come out as it does now. A text argument to "%6ld" deserves a case as well, since it reaches the padding by its own route.

@@ -1,4 +1,5 @@
-// core/format_text.cpp - the message formatter.
+// core/format_text.cpp - the message formatter. Texts are taken as UTF-8: their width and
+// precision count characters, while the marks in FormattedText count bytes.
 #include "core/format_text.h"
 
 #include <algorithm>
@@ -9,13 +10,62 @@
 namespace {
 
 // The parsed parts of one conversion: width and precision stay -1 when absent, and conversion
-// stays 0 until readSpec finds 's', 'd' or 'x'.
+// stays 0 until readSpec finds 's', 'd' or 'x'. For a text argument both numbers count
+// characters, not bytes.
 struct Spec {
   std::string flags;
   int width = -1;
   int precision = -1;
   char conversion = 0;
 };
+
+// Answers how many bytes the UTF-8 character at text[i] takes, 1 to 4. A byte that starts no
+// complete, valid sequence answers 1, so it counts as a character of its own.
+size_t characterLength(std::string_view text, size_t i) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  size_t length = 1;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = byteAt(i + k);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The size of the start of a text, in bytes and in characters.
+struct Prefix {
+  size_t bytes = 0;
+  int characters = 0;
+};
+
+// Measures the first limit characters of text, or the whole text when it has fewer. A character
+// is one code point, whatever width it has on the screen.
+Prefix measurePrefix(std::string_view text, int limit) {
+  Prefix prefix;
+  while (prefix.characters < limit && prefix.bytes < text.size()) {
+    prefix.bytes += characterLength(text, prefix.bytes);
+    ++prefix.characters;
+  }
+  return prefix;
+}
 
 // Reads a conversion after the "%" at format[i]; answers the index past it,
 // or i when it is not one.
@@ -56,8 +106,11 @@
 std::string padded(std::string value, const Spec& spec) {
   // Texts are padded only with spaces, on the right for "-" and on the left otherwise; the "0"
   // flag has no effect here.
-  if (spec.width < 0 || static_cast<int>(value.size()) >= spec.width) return value;
-  std::string pad(static_cast<size_t>(spec.width) - value.size(), ' ');
+  if (spec.width < 0) return value;
+  // Counting stops at the width: a text that reaches it needs no padding, however long it is.
+  const int characters = measurePrefix(value, spec.width).characters;
+  if (characters >= spec.width) return value;
+  std::string pad(static_cast<size_t>(spec.width - characters), ' ');
   return spec.flags.find('-') != std::string::npos ? value + pad : pad + value;
 }
 
@@ -79,8 +132,9 @@
     std::string text;
     if (argument) text = std::holds_alternative<std::string>(*argument) ? std::get<std::string>(*argument)
                                                                            : std::to_string(std::get<int64_t>(*argument));
-    // Precision cuts the text: "%.2s" of "feed" gives "fe".
-    if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) text.resize(static_cast<size_t>(spec.precision));
+    // Precision cuts the text between characters, never inside one: "%.2s" of "feed" gives "fe",
+    // and a letter of two bytes is kept or dropped whole.
+    if (spec.precision >= 0) text.resize(measurePrefix(text, spec.precision).bytes);
     return padded(std::move(text), spec);
   }
   // A text given to a number conversion is padded as a text, ignoring flags other than "-".
@@ -93,7 +147,8 @@
 
 FormattedText formatTextMarked(std::string_view format, const FormatArguments* arguments) {
   FormattedText out;
-  // Every appended byte gets one mark, which keeps fromArgument exactly as long as text.
+  // Every appended byte gets one mark, which keeps fromArgument exactly as long as text. A
+  // character of several bytes thus gets several marks, though it fills one place of a width.
   auto append = [&](std::string_view text, bool fromArgument) {
     out.text += text;
     out.fromArgument.insert(out.fromArgument.end(), text.size(), fromArgument);
